Scaling a bitmap with a kernel averages blue, green and red without regard to alpha, so the colour stored under transparent pixels leaks into visible ones. A red shape on transparent black gets a dark fringe when it is resized. Where alpha varies across the source, each pixel should contribute colour in proportion to its alpha, so that edges keep the colour of the visible pixels. Resulting alpha values must stay as they are. Sources with one alpha value throughout, such as opaque images, must give the same result as today. Result pixels whose alpha comes out as 0 may become plain zero.

The kernel path in ResampleWithKernel runs ConvolveRows and then ConvolveColumns for each destination row. AccumulateFourRows adds weight times byte for every byte k, and it makes no distinction between colour bytes and the alpha byte. At the end ChannelValue turns each of the four sums into an output byte independently. A pixel with alpha 0 therefore contributes its stored blue, green and red at full kernel weight, although nobody can see that colour.

Take a 2x1 source that shrinks to one pixel, and assume that the kernel gives both columns weight 128 and the single row weight 256. The left pixel is opaque red, 0xFFFF0000, and the right one is transparent black, 0. The vertical red sums are 65280 and 0, the horizontal sum is 8355840, and the shift by 16 gives 127. Alpha gets the same 127, so the result is 0x7F7F0000, a dark red at half opacity. If the hidden colour is white, 0x00FFFFFF, the result is 0x7FFF7F7F, a pink. The visible input is identical in both cases, so the two results should not differ.

This reasoning holds for straight alpha, where colour is stored independently of opacity. I believe that is what TBitmap32 holds, but it should be checked, because premultiplied data would already average correctly and must not be weighted a second time. Nothing in the passes themselves divides or multiplies by alpha, so whichever convention applies comes from the callers.

The right average is the sum of weight times alpha times colour, divided by the sum of weight times alpha. In the example the red vertical sum becomes 256 * 255 * 255 = 16646400 for the left pixel and 0 for the right one. The horizontal red sum is 2130739200 and the alpha sum stays 8355840. Their quotient is 255, so the result is 0x7FFF0000 whatever colour the transparent pixel hides. A less extreme pair behaves sensibly too: red 200 at alpha 255 next to red 0 at alpha 51 gives red 166 instead of 100, with alpha 153 either way.

One alternative is to premultiply the source into a temporary TBitmap32, run the existing passes and divide afterwards. That rounds each colour to 8 bits before filtering, which damages colours at low alpha badly, and it also needs a second full bitmap. Carrying the products through the sums at full precision avoids both problems. It also has a useful property: if every contributing pixel has the same colour value c, the colour sum is exactly c times the alpha sum, so the division returns c without rounding error.

The number ranges need care. A product of alpha and colour reaches 65025, and with absolute row weights that add up to a little more than 256, the vertical sums stay far inside 32 bits. The horizontal pass does not: 16646400 times 256 is about 4.26 billion, which is beyond int32_t. The alpha-weighted column pass therefore accumulates in int64_t. Its alpha sum is the same number as in the plain pass, so converting it back to int32_t for ChannelValue is safe under the same limits, and the output alpha is unchanged.

Kernels with negative weights can push results outside the normal range. A colour quotient below 0 or above 255 is clamped, as ChannelValue does for the plain sums. The alpha sum itself can be zero, negative or just tiny. I treat any pixel whose output alpha is 0 as fully transparent and write 0 for the whole pixel, so the division only runs with an alpha sum of at least 65536. This drops the averaged colour that such a pixel carries today, which is a visible change for someone who reads the raw bytes, but the colour has no meaning at alpha 0. When the alpha sum exceeds 255 * 65536, I still divide by the unclipped value, because that is the real total weight of the colours.

I do not want to send every image through this. When all pixels have the same alpha, that alpha cancels out of the quotient, so the plain average is already right. HasUniformAlpha finds this case and keeps such sources on the existing functions, with their exact results and their four-rows-at-a-time speed. This covers opaque images, and it also covers bitmaps whose alpha byte is 0 everywhere because the producer only filled in the colours. Without that rule, the latter would turn completely black.

The check compares each pixel with the first one by exclusive or, collects the differences over a row, and looks at the top byte after each row. An image with varied alpha usually stops the scan early, while a uniform one costs one linear read, which is small next to two filter passes. An empty bitmap returns true before any scan line is read, so a direct call with an empty source does not gain a new out-of-range access. The check runs once, before the rows are divided among the threads, and the lambda only reads the resulting bool.

The new vertical pass adds one source row at a time instead of four. The grouping in ConvolveRows exists for speed, and the paired 16-bit multiplication cannot take a product of alpha and weight anyway. A simple loop marked with LUMORA_VECTOR_CLONES gives the compiler a chance to vectorise it. The buffer keeps its layout of kChannels numbers per source column, so each thread's vertical vector serves both paths without a size change. Partly transparent images will be slower, mainly because of three 64-bit divisions per output pixel, and I accept that for correct colours.

DrawTo needs no change. Its branch for equal sizes copies the pixels as they are and mixes nothing, so no hidden colour can leak there. The signature of ResampleWithKernel stays the same as well, so callers compile as before.

Tests should pin down that the hidden colour has no influence: two sources that differ only in the colour under alpha 0, with some visible pixels present, must give identical results. A flat colour with varying alpha should keep that colour wherever the output alpha is above 0. Output alpha should match the plain weighted average. Opaque sources and sources with alpha 0 throughout should still give the plain colour average, and a kernel with negative weights should be tried at a hard transparent edge to exercise the clamping.

@@ -21,6 +21,7 @@
 // The passes walk each pixel's bytes as blue, green, red, alpha.
 static_assert(std::endian::native == std::endian::little);
 constexpr size_t kChannels = 4;
+constexpr size_t kAlpha = 3;
 
 // sums[k] += the weighted byte k of four source rows. Four rows at a time save loads and stores of the sums.
 LUMORA_VECTOR_CLONES void AccumulateFourRows(const uint8_t* const rows[4], const int32_t weights[4],
@@ -28,6 +29,19 @@
     for (size_t k = 0; k < count; ++k)
         sums[k] += weights[0] * int32_t(rows[0][k]) + weights[1] * int32_t(rows[1][k]) +
                    weights[2] * int32_t(rows[2][k]) + weights[3] * int32_t(rows[3][k]);
+}
+
+// Adds one weighted source row to the sums, each colour multiplied by the alpha of its pixel.
+LUMORA_VECTOR_CLONES void AccumulateRowByAlpha(const uint8_t* row, int32_t weight, int32_t* sums,
+                                               size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* pixel = row + x * kChannels;
+        int32_t* target = sums + x * kChannels;
+        const int32_t alphaWeight = weight * int32_t(pixel[kAlpha]);
+        for (size_t c = 0; c < kAlpha; ++c)
+            target[c] += alphaWeight * int32_t(pixel[c]);
+        target[kAlpha] += alphaWeight;
+    }
 }
 
 #ifdef LUMORA_PAIRED_ROWS
@@ -98,6 +112,16 @@
     }
 }
 
+// ConvolveRows with the colours multiplied by alpha. The products stay below 2^16, so with the same
+// weights the sums are still exact in 32 bits.
+void ConvolveRowsByAlpha(const TBitmap32& source, std::span<const TMappingTap> taps,
+                         std::vector<int32_t>& sums) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (const TMappingTap& tap : taps)
+        AccumulateRowByAlpha(reinterpret_cast<const uint8_t*>(source.ScanLine(tap.Index)), tap.Weight,
+                             sums.data(), size_t(source.Width()));
+}
+
 // A channel sum in units of 1/65536, clipped to 0-255 and rounded down.
 uint32_t ChannelValue(int32_t sum) {
     return uint32_t(std::clamp(sum, 0, 255 * 65536)) >> 16;
@@ -118,6 +142,44 @@
     }
 }
 
+// A colour sum divided by the alpha sum it was weighted with, clipped to 0-255 and rounded down.
+uint32_t ColourValue(int64_t sum, int64_t alphaSum) {
+    return uint32_t(std::clamp<int64_t>(sum / alphaSum, 0, 255));
+}
+
+// ConvolveColumns over the sums of ConvolveRowsByAlpha. The colour sums need 64 bits here. A pixel that
+// comes out fully transparent has no colour and is written as 0.
+LUMORA_VECTOR_CLONES void ConvolveColumnsByAlpha(const TMappingTable& columns, const int32_t* vertical,
+                                                 TColor32* out) {
+    for (int i = 0; i < columns.DstLen(); ++i) {
+        int64_t sums[kChannels] = {};
+        for (const TMappingTap& tap : columns.Taps(i)) {
+            const int32_t* column = vertical + size_t(tap.Index) * kChannels;
+            for (size_t c = 0; c < kChannels; ++c)
+                sums[c] += int64_t(tap.Weight) * column[c];
+        }
+        const int64_t alphaSum = sums[kAlpha];
+        const uint32_t alpha = ChannelValue(int32_t(alphaSum));
+        out[i] = alpha == 0 ? 0u
+                            : ColourValue(sums[0], alphaSum) | ColourValue(sums[1], alphaSum) << 8 |
+                                  ColourValue(sums[2], alphaSum) << 16 | alpha << 24;
+    }
+}
+
+// Whether all pixels have the same alpha, so that weighting the colours by it would change nothing.
+bool HasUniformAlpha(const TBitmap32& bitmap) {
+    if (bitmap.Empty()) return true;
+    const uint32_t first = bitmap.ScanLine(0)[0];
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const TColor32* row = bitmap.ScanLine(y);
+        uint32_t difference = 0;
+        for (int x = 0; x < bitmap.Width(); ++x)
+            difference |= row[x] ^ first;
+        if ((difference >> 24) != 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void DrawTo(const TBitmap32& source, TBitmap32& destination) {
@@ -134,6 +196,8 @@
     // Built once per axis; every destination row and column reuses its list, on every thread.
     const TMappingTable columns(kernel, source.Width(), destination.Width());
     const TMappingTable rows(kernel, source.Height(), destination.Height());
+    // Where alpha varies, colours count by their alpha: the colour under transparent pixels must not show.
+    const bool uniformAlpha = HasUniformAlpha(source);
     // The destination rows are independent: each thread fills its own with its own vertical pass buffer.
     const int threadCount = RowThreadCount(destination.Height(), int64_t(source.Width()) * source.Height());
     std::vector<std::vector<int32_t>> verticals(static_cast<size_t>(threadCount));
@@ -141,8 +205,13 @@
         std::vector<int32_t>& vertical = verticals[size_t(band.Thread)];
         vertical.resize(size_t(source.Width()) * kChannels);
         for (int y = band.First; y < band.End; ++y) {
-            ConvolveRows(source, rows.Taps(y), vertical);
-            ConvolveColumns(columns, vertical.data(), destination.ScanLine(y));
+            if (uniformAlpha) {
+                ConvolveRows(source, rows.Taps(y), vertical);
+                ConvolveColumns(columns, vertical.data(), destination.ScanLine(y));
+            } else {
+                ConvolveRowsByAlpha(source, rows.Taps(y), vertical);
+                ConvolveColumnsByAlpha(columns, vertical.data(), destination.ScanLine(y));
+            }
         }
     });
 }
